Starting the window with -platform xcb, or with QT_QPA_PLATFORM=xcb, on a machine without an X display gets past our display check, and Qt then aborts the process. The user never sees our fatal error or its hint about -Console.

Please make the check take the requested platform into account. If xcb is the only platform asked for and no X display is named, end with the usual fatal error and say that xcb needs an X display. Platforms such as offscreen, vnc or wayland should still start, and so should a list with a fallback. The existing "no display was found" text should stay.

displayAvailable() exists because Qt aborts the process when it has no display, and the program would rather end with its own fatal error. At present it accepts the start as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to something, or as soon as the toolkit arguments contain -platform in either spelling. It never looks at which platform is named. The comment beside the loop gives the reason: "-platform offscreen" needs no display. That is true of offscreen and vnc, but the same line also lets xcb through, and xcb cannot work without an X server.

Take the arguments "-platform", "xcb" with none of the three variables set. The present loop finds an argument equal to "-platform" and returns true, so runWindowMode() goes on to construct the QApplication and Qt aborts. With the new lines toolkitOption("-platform") gives "xcb", onlyXcb() is true, DISPLAY is not set and there is no -display. missingDisplay() therefore returns "the platform xcb needs an X display, and DISPLAY is not set", and showFatalError() reports it together with the -Console hint. The same arguments with DISPLAY=:0 give an empty string, and the window opens as it does now.

The check has to read the request the way Qt reads it. Qt lets -platform override QT_QPA_PLATFORM, so I look at the option first and use the variable only when the option gives no value. With QT_QPA_PLATFORM=xcb and "-platform offscreen" the result is "offscreen", which needs no display. When the option is repeated, the last value counts, again as in Qt. The text after "=" is still understood, as is a second leading dash. "-platformtheme" shares the prefix, but what remains after "-platform" is "theme", which is neither empty nor begins with "=", so it is not mistaken for the platform.

Qt also accepts a list such as "wayland;xcb" and tries its entries in turn, and an entry may carry parameters after a colon. onlyXcb() therefore walks the entries and compares the part before any colon. It answers true only if each entry is xcb. A list with any other entry goes to Qt as it does today, because one of its platforms may work without an X display. I prefer to refuse only what is sure to fail, since a wrong refusal would lock out a user whose setup works now.

For the same reason I do not add a matching test for wayland. It looks symmetrical to demand WAYLAND_DISPLAY, but the Wayland client library falls back to a default socket name when that variable is missing, so such a start can succeed. A comment in missingDisplay() records this, because the asymmetry otherwise looks like an oversight. Another possibility would be to try connecting to the X server, but that would tie the program directly to an X library for the sake of one message. A DISPLAY that names a dead server is a different failure, and this check does not claim to detect it.

There is one more way to name an X display: Qt's xcb platform reads "-display :0" from the arguments. With "-platform xcb -display :0" and no DISPLAY, the start can work today, so the new condition also accepts a -display value. Whether splitToolkitArguments() passes -display on as a toolkit option still has to be checked; if it does not, the extra test does no harm. I consult -display only when xcb is requested by name, because otherwise Qt picks the platform itself and the option alone does not show that the choice will be xcb.

When no platform is requested, the rule remains that DISPLAY or WAYLAND_DISPLAY must be set, and the fatal error keeps its exact wording. One small case does change: a trailing "-platform" without a value, or with an empty one, no longer counts as a request. The environment then decides, so with nothing set the user gets "no display was found" instead of being let through to Qt.

The function now returns the missing part as text instead of a bool, because the two refusals need different explanations and the caller would otherwise have to work out the reason again. runWindowMode() places that text between the unchanged beginning of the message and the unchanged -Console hint. The environment test becomes anySet(), which takes the names as a list, since the two cases ask about different variables.

A test should start the program with a controlled environment. With all display variables cleared, "-platform xcb", "-platform=xcb" and QT_QPA_PLATFORM=xcb should each end with the fatal status 3 and the xcb text, and a start with no platform request should give the old text. "-platform offscreen" should still open the window with the same cleared environment, also when QT_QPA_PLATFORM=xcb is set, which pins down the precedence. The list "xcb;offscreen" should not be refused by the check.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,26 +23,65 @@
 namespace quill::app::ui {
 namespace {
 
-/// Whether a window can be shown at all; without a display Qt would abort the process.
-bool displayAvailable() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+/// Whether one of the environment variables `names` is set and not empty.
+bool anySet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    // "-platform offscreen" (or vnc, ...) on the command line needs no display either.
-    for (std::string_view argument : toolkitArguments()) {
+    return false;
+}
+
+/// The value of the toolkit option `name` (with one dash) on the command line, the last one when
+/// it is repeated; empty when there is none.
+std::string_view toolkitOption(std::string_view name) {
+    const std::vector<std::string>& arguments = toolkitArguments();
+    std::string_view value;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
         if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == "-platform" || argument.starts_with("-platform=")) return true;
+        if (!argument.starts_with(name)) continue;
+        argument.remove_prefix(name.size());
+        if (argument.starts_with('='))
+            value = argument.substr(1);
+        else if (argument.empty() && i + 1 < arguments.size())
+            value = arguments[++i];
     }
-    return false;
+    return value;
+}
+
+/// Whether each entry of a platform list ("wayland;xcb", parameters after ":") is xcb.
+bool onlyXcb(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
+/// Why no window can be shown, for the fatal error: without a display Qt would abort the
+/// process. Empty when nothing is known to be missing.
+std::string missingDisplay() {
+    // As in Qt, -platform goes before QT_QPA_PLATFORM.
+    std::string_view platforms = toolkitOption("-platform");
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"); platforms.empty() && value)
+        platforms = value;
+    if (platforms.empty())
+        return anySet({"DISPLAY", "WAYLAND_DISPLAY"}) ? "" : "no display was found";
+    // Only xcb is sure to fail: offscreen, vnc, ... need no display, and wayland has a default
+    // socket when WAYLAND_DISPLAY is not set.
+    if (onlyXcb(platforms) && !anySet({"DISPLAY"}) && toolkitOption("-display").empty())
+        return "the platform xcb needs an X display, and DISPLAY is not set";
+    return {};
 }
 
 } // namespace
 
 int runWindowMode(AppContext& context) {
-    if (!displayAvailable()) {
-        showFatalError(context, "Fatal error!\r\n\r\nCouldn't open the window: no display was "
-                                "found. Start with -Console to work without a window (see -Help).");
+    if (const std::string missing = missingDisplay(); !missing.empty()) {
+        showFatalError(context, "Fatal error!\r\n\r\nCouldn't open the window: " + missing +
+                                    ". Start with -Console to work without a window (see -Help).");
     }
     // Qt's own options of the command line (style, style sheet, platform theme, right to left)
     // go to the application object, which reads them; the program name comes first. They live
